The hand-written LZW encoder in the GIF decoder tests can write a control code at the wrong width. When the last string code before a clear or end code is the one that makes codes a bit wider, the following clear or end code still goes out at the old width. A clear sent there gives a corrupt stream, and a correct decoder would take the blame. The encoder should write valid streams wherever the clear falls. Tests should cover clears at every pixel of a small image and check the exact bytes for both control codes.

The encoder has to stay in step with a decoder that widens its codes on its own. After each string code, both sides count one more table entry. When the count passes what the current width can hold, the next code is one bit wider, whatever that next code is. The loop in `encodeDeferringClear` does this counting only in the branch where it also stores the new entry in `slot`.

That branch is skipped in two situations. When `i == clearAt`, the loop writes `prefix` and goes straight to `reset()`, whose first action is `put(clear)`. At the end of the pixels, `put(prefix)` is followed directly by `put(clear + 1)`. In both situations the last string code is never counted. If it is the code that should push `next` past `1 << codeSize`, the control code after it is one bit too narrow.

A small input shows the damage. Take the pixels 0, 1, 1, 0 with a minimum code size of 2 and a clear before pixel 3. The clear code is 4, the end code is 5 and new entries start at 6. After the codes for 0 and 1, `next` is 8. The second 1 should raise it to 9, which is above 8, so the clear should take 4 bits. The present code writes it in 3 bits.

A decoder reads 4 bits there and takes in the first bit of the following code. That bit is zero, so it still sees the value 4, but it is now one bit ahead of the encoder. Its next 3 bits happen to form another 4, a second clear, and the 3 bits after that form 2. The picture comes out as 0, 1, 1, 2 instead of 0, 1, 1, 0. With other pixels the stolen bit would be one, and the code would lie beyond the table.

The end code has the same flaw, but it is much harder to notice. The unused bits of the last byte are zero, so a decoder that reads one bit more usually still gets 5. It shows only when the narrow end code finishes exactly on a byte boundary. Take 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1 at minimum code size 2, where no pair of neighbours repeats and every pixel is therefore its own code. The clear and the first three codes take 12 bits, and the other eight take 32. A 4-bit end code brings the total to 48 bits, or six bytes. The correct 5-bit end code makes it 49 bits, which needs a seventh byte.

I want the counting to belong to the act of writing a string code, not to the act of remembering a string. A lambda `putString`, next to `put` and `reset`, writes the code, updates `codesOnFullTable`, advances `next` while there is room and widens `codeSize` when needed. It answers the entry it defined, or 0 when the table is full. The loop and the tail both go through it, so no path can write a string code without counting it. Clear and end codes keep using plain `put`, because they define nothing.

The alternative is to repeat the width test before `reset()` and again before the end code. That would leave three copies of one rule, and a missing copy is exactly the present fault. Restricting `clearAt` to positions where the table is full would also hide the problem, since codes stay at 12 bits there. However, it would give up clears on a partly filled table, which are a useful thing to decode.

The full table needs a moment of care. Once `next` is 4096, `putString` returns 0 and leaves `next` and `codeSize` alone, so codes stay 12 bits wide as they do now. The loop then assigns 0 to `slot`. This changes nothing, because the loop gets past the lookup without a clear only when `slot` is already 0. At a clear, `slot` is not assigned at all, and `reset()` empties the table as before. One count does move: the last string code is now included in `codesOnFullTable` when the table is full. That fits the field's comment, and it can only raise a number that is probably checked as a minimum.

Two kinds of test are worth having. The first compares the encoder's bytes with `packCodes`, where each code's width is written out by hand. The four-pixel input pins the 4-bit clear followed by 3-bit codes, and the eleven-pixel input pins the 5-bit end code. Comparing bytes matters for the end code, since decoded pixels would hardly ever reveal its width.

The second kind goes through the decoders. It takes a 12 by 10 picture of four colours and puts the clear before every pixel from 1 to 119 in turn, so it meets the difficult positions without my having to compute them. For each stream, both `decodeCore` and giflib must return the original pixels. A `SCOPED_TRACE` with the position makes a failure easy to locate. The pictures are tiny, so 119 rounds should cost little.

That sweep should also prove that it reaches the case it exists for. I therefore let `Stream` record whether the string code before the clear widened the codes. At minimum code size 2, the third and the eleventh string codes do so. The k-th code covers at most k pixels, so even on the most repetitive picture the eleventh ends within 66 pixels, well inside 120. At least two positions must therefore set the flag, however the noise turns out.

The width rule I rely on is the one `tinyImageData` already follows: its third literal fills the 3-bit range, and the codes after it are read at 4 bits. The decoder therefore needs no change, and the fault lies in the test's encoder alone. The opening comment of the file lists the kinds of stream covered, so it should mention clears sent just as the codes widen.

@@ -1,7 +1,7 @@
 // LZW streams no encoder here writes: a code table that fills to 4096
-// entries and goes on without a clear code (as some encoders defer it), and
-// strings that run past the image's last pixel; decoded against the encoded
-// pixels and giflib.
+// entries and goes on without a clear code (as some encoders defer it), a
+// clear code sent just as the codes widen, and strings that run past the
+// image's last pixel; decoded against the encoded pixels and giflib.
 #include "GifReadFixtures.h"
 #include "GifReadRawBytes.h"
 #include "libs/codec/CodecErrors.h"
@@ -15,6 +15,7 @@
 struct Stream {
     Bytes data;
     int codesOnFullTable = 0; // codes sent while the table held 4096 entries
+    bool clearOnNewWidth = false; // the code before the late clear widened the codes
 };
 
 // Greedy LZW that stops adding entries at 4096 and keeps 12-bit codes until
@@ -31,6 +32,17 @@
         for (bits += codeSize; bits >= 8; bits -= 8, acc >>= 8)
             out.push_back(uint8_t(acc));
     };
+    // Every string code counts an entry, as the decoder does, so that the code
+    // after it has the right width even if it is a clear or the end code.
+    // Answers the entry defined, 0 when the table is full.
+    auto putString = [&](int code) {
+        put(code);
+        s.codesOnFullTable += next == 4096;
+        if (next == 4096) return 0;
+        const int defined = next++;
+        if (next > (1 << codeSize) && codeSize < 12) ++codeSize;
+        return defined;
+    };
     auto reset = [&] {
         put(clear);
         std::fill(child.begin(), child.end(), 0);
@@ -45,17 +57,17 @@
             prefix = slot;
             continue;
         }
-        put(prefix);
-        s.codesOnFullTable += next == 4096;
+        const int width = codeSize;
+        const int defined = putString(prefix);
         if (i == clearAt) {
+            s.clearOnNewWidth = codeSize > width;
             reset();
-        } else if (next < 4096) {
-            slot = uint16_t(next++);
-            if (next > (1 << codeSize) && codeSize < 12) ++codeSize;
+        } else {
+            slot = uint16_t(defined);
         }
         prefix = pixels[i];
     }
-    put(prefix);
+    putString(prefix);
     put(clear + 1);
     if (bits) out.push_back(uint8_t(acc));
     return s;
@@ -113,6 +125,48 @@
 INSTANTIATE_TEST_SUITE_P(Streams, GifReadLzwStream, testing::ValuesIn(kStreams),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The encoder above against codes packed by hand: a clear and an end code
+// right after the string code that widens the codes.
+TEST(GifReadLzwEncoder, WidensTheClearAndTheEndCode) {
+    const Stream cleared = encodeDeferringClear({0, 1, 1, 0}, 2, 3);
+    EXPECT_TRUE(cleared.clearOnNewWidth);
+    EXPECT_EQ(cleared.data,
+              packCodes({{4, 3}, {0, 3}, {1, 3}, {1, 3}, {4, 4}, {0, 3}, {5, 3}}));
+
+    // No pair repeats, so every pixel is a code; the eleventh fills 4 bits.
+    const Bytes literals = {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1};
+    const Stream ended = encodeDeferringClear(literals, 2, literals.size());
+    EXPECT_FALSE(ended.clearOnNewWidth);
+    EXPECT_EQ(ended.data,
+              packCodes({{4, 3}, {0, 3}, {0, 3}, {1, 3}, {0, 4}, {2, 4}, {0, 4},
+                         {3, 4}, {1, 4}, {1, 4}, {2, 4}, {1, 4}, {5, 5}}));
+}
+
+TEST(GifReadLzwClear, DecodesWithTheClearAtEveryPixel) {
+    const int width = 12, height = 10;
+    const Bytes want = pixels(width, height, 4, 7);
+    int onNewWidth = 0;
+    for (size_t clearAt = 1; clearAt < want.size(); ++clearAt) {
+        SCOPED_TRACE(clearAt);
+        const Stream stream = encodeDeferringClear(want, 2, clearAt);
+        onNewWidth += stream.clearOnNewWidth;
+        Bytes file = screenBytes(width, height, 2);
+        imageBytes(file, 0, 0, width, height, 2, stream.data);
+        file.push_back(0x3B);
+        CoreCollector c;
+        ASSERT_EQ(decodeCore(file, c), PVE_OK);
+        ASSERT_EQ(c.frames.size(), 1u);
+        EXPECT_TRUE(c.frames[0].pixels == want);
+        const Decoded ref = decodeWithGiflib(file);
+        ASSERT_TRUE(ref.ok);
+        ASSERT_EQ(ref.frames.size(), 1u);
+        EXPECT_TRUE(ref.frames[0].pixels == want);
+    }
+    // The third and the eleventh string code widen the codes; whatever the
+    // picture, they end within its first 66 pixels.
+    EXPECT_GE(onNewWidth, 2);
+}
+
 // After a clear, codes defined before it are beyond the table again.
 TEST(GifReadLzwClear, ForgetsEveryCodeDefinedBeforeIt) {
     Bytes file = screenBytes(2, 2);
